When a command fails because the system refused something, the report on standard error gives only the numbered line. The errno that the status carries is dropped, so a full disk, an exhausted quota and a device fault can look alike to the user.

A failure reported from a status should also give the system's reason in German, on a second line starting with "Ursache: ". That line should be absent when there is no errno, or when the number already says the same thing. The numbered line, the exit status and the wording about unwritten standard output must stay as they are.

The gap is in `Fail`. It takes a whole `zelmo::Status`, but it hands `FailWith` only the result of `StatusLine(status)`, and that overload forwards just `status.code()` and `status.subject()`. The third thing a status carries, `systemError()`, is never read on this path. The status class documents it as the errno of the system call that failed, with 0 meaning that the library found the fault itself.

The loss matters because the library's numbers are coarse. Take a status with `Error::DiskWriteError`, the subject "SPIEL.DAT" and the errno `ENOSPC`. Today the user gets one line beginning "Fehler Nr. 101 : " and nothing else. With `EDQUOT` or `EIO` in the same status the line is identical, although the remedies differ: free some space, ask for more quota, or check the device.

The tool already knows how to explain an errno in its own language, but only for standard output. `WriteFailure` has German texts for `ENOSPC`, `EPIPE`, `EBADF` and `EFBIG`, and a general text with the number for the rest. So the need is to give the same courtesy to failures on host files, with a table that suits them.

I do not simply call `WriteFailure` from `Fail`. Its `EPIPE` text says that the reader has closed the pipe, its `EBADF` text says "nicht geöffnet", and its default says "Schreibfehler", which would be wrong for a file that cannot be opened for reading. A separate `SystemReason` covers what opening, reading, writing and replacing a file can meet, and its default is the neutral "Systemfehler (errno N)".

Two texts fit both situations: no space left, and file too large. I let `WriteFailure` take those from `SystemReason`, so each wording exists once. The strings are the same as before, so the message about standard output does not change for them. I leave the default of `WriteFailure` alone on purpose. If it fell through to `SystemReason`, an `EIO` on standard output would change from "Schreibfehler (errno 5)" on Linux to another text, and nobody asks for that.

`strerror` would save the table, but its language follows the program's locale settings and not the tool's messages. It would probably put English text under a German line on many systems, and its bytes would come in the locale's encoding, while everything passed to `Err` is UTF-8. The fixed table avoids both problems, at the price of a number for the rarer codes.

The next question is where the reason goes. Extending `StatusLine` would reach more places, but its result is a single line that other code can use by itself; the host file code, for instance, returns one as a problem text. I therefore keep `StatusLine` as it is and add the reason in `Fail`, which is the function that reports. A second line also leaves the numbered line intact for a script that reads the first line or searches for the number.

`FailWith` already appends the final newline and writes through `Err`. If the reason starts with its own newline and is joined to the numbered line before the call, both lines travel in one `Err` call, and the return value is still `kFailed`. When there is no reason, the joined string is exactly what `Fail` passes today, so those reports keep every byte.

Not every errno deserves a line. A missing file gives `Error::FileNotFound` with `ENOENT`, and repeating under it that the file does not exist is noise on the most common failure. `SaidByNumber` names the pairs where the code and the errno say the same: `ENOENT` for the two not-found codes, `EMFILE` for too many open files, `EACCES` for access denied, and `ENOMEM` for out of memory.

The pairing has to look at both values, not at the code alone. `Error::AccessDenied` with `EACCES` stays one line, but the same code with `EROFS` gains "Ursache: Dateisystem nur lesbar", which tells the user that changing permissions will not help. In the same way `Error::TooManyOpenFiles` with `ENFILE` says that the limit is the system's and not the program's. Whether the library maps each of these errnos to those codes still has to be checked, but the function is right for whichever pairs arrive.

For the first example the new output is the unchanged line for number 101, followed by "Ursache: kein Platz mehr auf dem Gerät". In an ASCII locale the "ä" appears as "?", because the whole text goes through `Err` and its conversion like every other message. An errno outside the table, say 95, gives "Ursache: Systemfehler (errno 95)", which is still enough to look up.

Callers need no change. The pack command passes the library's status straight to `Fail`, so it gains the reason at once. The read commands also build a status from a code and a name without an errno; there `systemError()` is 0 and the report remains a single line. Quiet mode plays no part, since it concerns progress and reports of success, and this is a problem on standard error.

A test should pin a few reports as complete text on standard error: `DiskWriteError` with `ENOSPC` gives two lines, the same code with errno 0 gives one, `FileNotFound` with `ENOENT` gives one, and `AccessDenied` gives one with `EACCES` but two with `EROFS`. Each should return `kFailed`. Another check should hold `StatusLine(status)` to a single line for a status that carries an errno, because that separation is easy to lose later.

The remaining risk is a script that compares the entire standard error text of a failure with an errno. Such a comparison will notice the new line, and that is the requested difference. The comment at the top of the source describes how the messages are built, so it has to mention the second line as well.

@@ -3,7 +3,8 @@
  * that buffer first and then writes at once, so the two streams keep the order of the calls. The
  * first failed write to standard output is remembered in gOutputError, and FlushOut then drops
  * what is collected instead of writing it. StatusLine builds the numbered messages from the error
- * table, and FinishOutput turns a remembered failure into the exit status.
+ * table, and Fail adds a second line with the system's reason where the number does not tell it.
+ * FinishOutput turns a remembered failure into the exit status.
  */
 #include "cli_text.h"
 
@@ -21,6 +22,48 @@
 Charset gCharset = Charset::Ascii;
 bool gQuiet = false;
 int gOutputError = 0;  // errno of the first write to standard output that failed
+
+// Why the system refused an operation on a file, in the program's language.
+std::string SystemReason(int err) {
+  switch (err) {
+    case ENOENT:
+      return "Datei oder Verzeichnis nicht vorhanden";
+    case ENOTDIR:
+      return "ein Teil des Pfades ist kein Verzeichnis";
+    case EISDIR:
+      return "ist ein Verzeichnis";
+    case ENAMETOOLONG:
+      return "Name zu lang";
+    case ELOOP:
+      return "zu viele symbolische Verknüpfungen";
+    case EACCES:
+      return "keine Berechtigung";
+    case EPERM:
+      return "Vorgang nicht erlaubt";
+    case EROFS:
+      return "Dateisystem nur lesbar";
+    case EBUSY:
+      return "wird gerade benutzt";
+    case ETXTBSY:
+      return "Programm wird gerade ausgeführt";
+    case EMFILE:
+      return "zu viele offene Dateien im Programm";
+    case ENFILE:
+      return "zu viele offene Dateien im System";
+    case ENOSPC:
+      return "kein Platz mehr auf dem Gerät";
+    case EDQUOT:
+      return "Speicherkontingent erschöpft";
+    case EFBIG:
+      return "Datei zu groß";
+    case EIO:
+      return "Ein-/Ausgabefehler des Geräts";
+    case ENOMEM:
+      return "zu wenig Arbeitsspeicher";
+    default:
+      return "Systemfehler (errno " + std::to_string(err) + ")";
+  }
+}
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -37,20 +80,48 @@
   return 0;
 }
 
-// Why a write failed, in the program's language.
+// Why a write to standard output failed, in the program's language. A pipe and a closed descriptor
+// have texts of their own here, which would not fit a file.
 std::string WriteFailure(int err) {
   switch (err) {
     case ENOSPC:
-      return "kein Platz mehr auf dem Gerät";
+      return SystemReason(err);
     case EPIPE:
       return "der Leser hat die Leitung geschlossen";
     case EBADF:
       return "nicht geöffnet";
     case EFBIG:
-      return "Datei zu groß";
+      return SystemReason(err);
     default:
       return "Schreibfehler (errno " + std::to_string(err) + ")";
   }
+}
+
+// Whether the numbered line of code already tells what err would: the reason is then left out.
+// Another errno under the same code still says more than the number does, as EROFS under
+// AccessDenied.
+bool SaidByNumber(zelmo::Error code, int err) {
+  switch (code) {
+    case zelmo::Error::FileNotFound:
+    case zelmo::Error::PathNotFound:
+      return err == ENOENT;
+    case zelmo::Error::TooManyOpenFiles:
+      return err == EMFILE;
+    case zelmo::Error::AccessDenied:
+      return err == EACCES;
+    case zelmo::Error::OutOfMemory:
+      return err == ENOMEM;
+    default:
+      return false;
+  }
+}
+
+// What follows the numbered line of status: a line break and the system's reason, or nothing where
+// the library found the fault itself or the number says it already.
+std::string ReasonLine(const zelmo::Status& status) {
+  const int err = status.systemError();
+  if (err == 0 || SaidByNumber(status.code(), err)) return std::string();
+  return "\nUrsache: " + SystemReason(err);
 }
 
 std::string& Pending() {
@@ -133,7 +204,11 @@
   return StatusLine(status.code(), status.subject());
 }
 
-int Fail(const zelmo::Status& status) { return FailWith(StatusLine(status)); }
+// The reason is added here and not in StatusLine, whose result stays a single line for callers
+// that put it into a text of their own.
+int Fail(const zelmo::Status& status) {
+  return FailWith(StatusLine(status) + ReasonLine(status));
+}
 
 int FailWith(std::string_view line) {
   Err(std::string(line) + "\n");
